When a finger slides during capture, renderImpression blurs only the ridge pattern along the stroke. Pores, creases, scars, dry breaks, clogged valleys and wet or dry patches are still read at a single point, so they stay pin-sharp on top of smeared ridges, which no real slide would leave. A smeared impression should show everything the skin prints dragged along the same stroke. Smeared impressions will therefore change, ridges included. Impressions without a smear must keep the same bytes for the same parameters, and hiding a kind of skin mark must still change nothing else.

The inner loop of renderImpression treats a smear as a property of the ridge plane alone. When smearTaps is 7, it reads m.ridges at seven points along the stroke and averages those values into ridge. Everything after that works at the single point mx, my: grain, the speckle that breaks ridges, the blotch that clogs valleys, the wet and dry patches, and the three skin marks. The smear is therefore finished before most of the skin has been looked at.

That order is wrong for what the parameter describes. A finger that slides carries its pores, creases and scars with it, because they are part of the same skin as the ridges. Today a smeared impression shows ridges softened along the stroke with crisp pores and creases stamped over them. The breaks and patches have the same fault, since their noise is also indexed by the position on the skin.

A crease shows it in numbers. I take smearMm of 0.5 along x, which is about 9.84 master pixels at 500 dpi, so the seven taps lie about 1.64 pixels apart, from -4.92 to 4.92. The crease is fully dark in its plane, crosses the stroke, and covers offsets from -2 to 2, and I suppose the skin around it prints with k of 0.8. In the present code a pixel at the crease's centre is multiplied by 1 - 1 and gets 0, while a pixel 3 away gets the full 0.8. The edge is as sharp as it would be with no slide at all.

If the ink itself is averaged along the stroke, the centre pixel has three taps on the crease and four beside it, so it gets 4/7 of 0.8, about 0.46. The pixel 3 away also has three taps on the crease and gets the same 0.46. At 6 pixels one tap still hits it, which gives about 0.69, and at 8 pixels none does, so the value is back to 0.8. That is a pale, widened band, which is what a dragged crease should look like.

The natural model is that a smear is the mean of what the skin prints at each position along the slide. So I want one function that answers how much ink the skin leaves at a point, and a second one that averages it over the stroke. Ridge, bias, roughness, breaks, clogging, patches and marks all belong in the first. The second only needs smearTaps, smearDx and smearDy.

A smaller alternative is to average each mark plane separately, as the code does with ridges now. That would need the same tap loop for pores, creases and scars, and again for speckle, blotch and the patch noises. It would also be less accurate, because these steps are not linear: the clamp, the std::max for clogging and the smoothstep calls give different results when their inputs are averaged instead of their output. Averaging the finished ink avoids both problems.

This does change smeared ridges slightly as well. With two taps at ridge values 1 and -1, a bias of 0.3 and no grain, averaging first gives a ridge of 0 and then k of 0.5 + 0.75 * 0.3, which is 0.725. Computing the ink first gives 1 and 0 after the clamp, with a mean of 0.5. I think the second is right, because a valley that never touches the glass cannot leave negative ink, but it is a visible difference and the task has to say so.

The ink function needs about fifteen values that are now locals of renderImpression. I put them in a small struct, SkinPrint, in the file's unnamed namespace, next to Node. Its constructor takes the master and the parameters, and works out the stroke from smearMm and smearAngle with the same expressions as today. A lambda capturing everything would also work, but it would make an already very long function longer, and the struct states plainly which values belong to the skin.

The values drawn from rng need care. The header promises that the same master, parameters and size give the same bytes, and every draw shifts the ones after it. For that reason SkinPrint does not draw anything itself. The draws for bias, breaks and clog, the noise seeds, and the wet and dry strengths stay where they are, and only their destination changes to a member of skin. The patches and broad noises and patchAmp sit between these draws and serve the tone, so they remain locals, as does contrast.

Without a smear the result must be identical. smearTaps is then 1, and smearedInk returns inkAt for the pixel's own point. inkAt applies the same steps in the same order with the same constants. For example, a ridge value of 0.4 with a bias of 0.1 and no grain gives 0.875 in both versions, and a pore value of 0.5 with poreDepth 0.9 then brings it to about 0.48 in both. The product with tone and contact keeps its order too, so I expect no rounding difference there.

Contact and tone remain evaluated at the pixel's own position. They describe where the finger touches the glass and how dark it prints there, not the pattern on the skin, and keeping them outside the stroke leaves the early continue statements useful: pixels without contact never reach the tap loop. The contact edge also reads speckle, so that expression now goes through skin.speckle with the same offsets of 37 and 11.

Taps can fall beyond the master when a pixel lies near its border. sampleBilinear and sampleNearest both return 0 outside the plane, and SmoothNoise clamps points outside its grid to the edge cells, so no extra check is needed. The poreDepth draw still happens whether pores are shown or not, and hidden creases or scars are skipped inside the mark step. Leaving a kind of mark out therefore still disturbs nothing else in the picture.

The cost is that a smeared impression now evaluates the noises seven times per sample instead of once. I accept that, because it applies only when smearMm is above zero. I also keep seven taps: at the 0.5 mm stroke above, their spacing of about 1.64 pixels is probably fine enough for creases and scars. Pores may be smaller than that, but each tap then carries only a seventh of the weight, so a pore fades into a faint streak.

Tests should pin down both sides. With smearMm at 0, the bytes for fixed parameters should equal those from before the change for each SkinCondition. With a smear set by hand, rendering with and without creases should show differences spread over a wider band than the same pair without a smear, and with a lower peak. The existing tests render through impressionParams, some of them at 500 dpi, and I expect them to hold, though any that check smeared hard placements closely are worth checking.

@@ -7,6 +7,9 @@
 // The mapping, the contact edge and the contrast vary slowly, so they are
 // worked out on a grid of 8 px cells and interpolated; only the ridge
 // pattern, the skin marks and the noise are read for every pixel.
+//
+// A finger that slides leaves the mean of what its skin prints along the
+// stroke, so a smear drags ridges, breaks, patches and marks alike.
 #include "simulator/synth/Impression.h"
 
 #include <algorithm>
@@ -48,6 +51,82 @@
 // into the contact area, and how dark ridges print there.
 struct Node {
   float mx, my, contactR, tone;
+};
+
+// The skin of one impression: how much ink it leaves, 0 (none) .. 1 (full),
+// at a point in master pixels. It draws nothing itself: renderImpression
+// fills in the strengths and noises, so the order of its draws stays plain.
+struct SkinPrint {
+  SkinPrint(const MasterPrint& master, const ImpressionParams& p)
+      : m(master),
+        creases(p.creases),
+        scars(p.scars),
+        smearTaps(p.smearMm > 0 ? 7 : 1),
+        smearDx(p.smearMm * kPxPerMm * std::cos(p.smearAngle)),
+        smearDy(p.smearMm * kPxPerMm * std::sin(p.smearAngle)) {}
+
+  // The mean ink along the smear's stroke, centred on the point; without a
+  // smear, the ink at the point itself.
+  double smearedInk(double mx, double my) const {
+    if (smearTaps == 1) return inkAt(mx, my);
+    double sum = 0;
+    for (int t = 0; t < smearTaps; ++t) {
+      const double f = t / (smearTaps - 1.0) - 0.5;
+      sum += inkAt(mx + f * smearDx, my + f * smearDy);
+    }
+    return sum / smearTaps;
+  }
+
+  // The ink of a finger held still.
+  double inkAt(double mx, double my) const {
+    const double ridge = sampleBilinear(m, m.ridges, mx, my);
+    double k = std::clamp(
+        0.5 + 0.75 * (ridge + bias + roughness * grain.at(mx, my)), 0.0, 1.0);
+    if (breaks > 0)
+      k *= 1.0 - breaks * smoothstep(speckle.at(mx, my) * 1.6 - 0.4);
+    if (clog > 0)
+      k = std::max(k, clog * smoothstep((blotch.at(mx, my) - 0.6) / 0.08));
+    if (wetPatch > 0 || dryPatch > 0) k = withPatches(k, mx, my);
+    return withMarks(k, mx, my);
+  }
+
+  double withPatches(double k, double mx, double my) const {
+    const double shape = 0.8 * patchShape.at(mx, my) +
+                         0.45 * patchTurn.at(0.8 * mx + 0.6 * my + m.height,
+                                             0.8 * my - 0.6 * mx + m.width) +
+                         0.2 * patchDetail.at(mx, my);
+    if (wetPatch > 0) {
+      // Sweat fills the valleys: ink all over, edge to edge.
+      const double in = smoothstep((shape - wetLevel) / 0.05);
+      k += in * wetPatch * (0.95 - k);
+    }
+    if (dryPatch > 0) {
+      // Dry skin barely touches: ridges break into bits.
+      const double in = smoothstep((-shape - dryLevel) / 0.05);
+      k *= 1.0 - in * dryPatch *
+                     (0.5 + 0.5 * smoothstep(speckle.at(mx, my) + 0.5));
+    }
+    return k;
+  }
+
+  double withMarks(double k, double mx, double my) const {
+    if (poreDepth > 0) k *= 1.0 - poreDepth * sampleNearest(m, m.pores, mx, my);
+    if (creases) k *= 1.0 - sampleNearest(m, m.creases, mx, my);
+    if (scars) {
+      const double s = sampleNearest(m, m.scars, mx, my);
+      k = k * (1.0 - s) + s * 0.3 * (0.5 + 0.5 * blotch.at(mx, my));
+    }
+    return k;
+  }
+
+  const MasterPrint& m;
+  const bool creases, scars;
+  const int smearTaps;
+  const double smearDx, smearDy;  // The whole stroke, in master pixels.
+  double bias = 0, roughness = 0, breaks = 0, clog = 0;
+  double wetPatch = 0, dryPatch = 0, wetLevel = 0, dryLevel = 0;
+  double poreDepth = 0;
+  SmoothNoise speckle, grain, blotch, patchShape, patchDetail, patchTurn;
 };
 
 }  // namespace
@@ -146,51 +225,52 @@
 
   // Ridge width: pressure and wet skin widen ridges; dry skin thins and
   // breaks them and prints faint; wet skin clogs valleys and smudges.
-  double bias = 0.3 * (pressure - 0.5);
-  double breaks = 0, clog = 0, contrast = 0.75 + 0.25 * pressure;
+  SkinPrint skin(m, p);
+  skin.bias = 0.3 * (pressure - 0.5);
+  double contrast = 0.75 + 0.25 * pressure;
   switch (p.skin) {
     case SkinCondition::Dry:
-      bias += rng.uniform(-0.4, -0.2);
-      breaks = rng.uniform(0.5, 0.9);
+      skin.bias += rng.uniform(-0.4, -0.2);
+      skin.breaks = rng.uniform(0.5, 0.9);
       contrast *= rng.uniform(0.55, 0.8);
       break;
     case SkinCondition::Normal:
-      bias += rng.uniform(-0.1, 0.1);
-      breaks = rng.uniform(0.0, 0.3);
+      skin.bias += rng.uniform(-0.1, 0.1);
+      skin.breaks = rng.uniform(0.0, 0.3);
       break;
     case SkinCondition::Wet:
-      bias += rng.uniform(0.2, 0.4);
-      clog = rng.uniform(0.3, 0.6);
+      skin.bias += rng.uniform(0.2, 0.4);
+      skin.clog = rng.uniform(0.3, 0.6);
       contrast *= rng.uniform(0.8, 0.95);
       break;
   }
-  const SmoothNoise speckle(rng.next(), m.width, m.height, 4.5);
+  skin.speckle = SmoothNoise(rng.next(), m.width, m.height, 4.5);
   // Skin texture: ridge edges are rough, not drawn with a ruler.
-  const SmoothNoise grain(rng.next(), m.width, m.height, 2.2);
-  const double roughness = rng.uniform(0.3, 0.5);
-  const SmoothNoise blotch(rng.next(), m.width, m.height, 14.0);
+  skin.grain = SmoothNoise(rng.next(), m.width, m.height, 2.2);
+  skin.roughness = rng.uniform(0.3, 0.5);
+  skin.blotch = SmoothNoise(rng.next(), m.width, m.height, 14.0);
   // Blotchy pressure: some patches print fainter than others.
   const SmoothNoise patches(rng.next(), m.width, m.height, 45.0);
   const SmoothNoise broad(rng.next(), m.width, m.height, 120.0);
   const double patchAmp = rng.uniform(0.3, 0.55);
   // Wet smears and dry, broken patches with sharp edges, on some
   // impressions (most of those of wet or dry skin).
-  const SmoothNoise patchShape(rng.next(), m.width, m.height, 45.0);
-  const SmoothNoise patchDetail(rng.next(), m.width, m.height, 7.0);
+  skin.patchShape = SmoothNoise(rng.next(), m.width, m.height, 45.0);
+  skin.patchDetail = SmoothNoise(rng.next(), m.width, m.height, 7.0);
   // A second scale, read on a turned grid, so that the outlines do not
   // follow the noise grid's rows and columns.
-  const SmoothNoise patchTurn(rng.next(), 2.0 * (m.width + m.height),
-                              2.0 * (m.width + m.height), 23.0);
+  skin.patchTurn = SmoothNoise(rng.next(), 2.0 * (m.width + m.height),
+                               2.0 * (m.width + m.height), 23.0);
   const double wetChance = p.skin == SkinCondition::Wet
                                ? 0.8
                                : (p.skin == SkinCondition::Normal ? 0.2 : 0.0);
   const double dryChance = p.skin == SkinCondition::Dry
                                ? 0.8
                                : (p.skin == SkinCondition::Normal ? 0.2 : 0.0);
-  const double wetPatch = rng.uniform() < wetChance ? rng.uniform(0.6, 0.9) : 0;
-  const double dryPatch = rng.uniform() < dryChance ? rng.uniform(0.6, 0.9) : 0;
-  const double wetLevel = rng.uniform(0.4, 0.65),
-               dryLevel = rng.uniform(0.3, 0.6);
+  skin.wetPatch = rng.uniform() < wetChance ? rng.uniform(0.6, 0.9) : 0;
+  skin.dryPatch = rng.uniform() < dryChance ? rng.uniform(0.6, 0.9) : 0;
+  skin.wetLevel = rng.uniform(0.4, 0.65);
+  skin.dryLevel = rng.uniform(0.3, 0.6);
 
   const SmoothNoise shading(rng.next(), width, height, 60.0);
   // Sensor grain: neighbouring pixels share part of their noise (a 3x3
@@ -218,7 +298,7 @@
       }
   }
   // Drawn whether shown or not, so leaving marks out changes nothing else.
-  const double poreDepth = rng.uniform(0.8, 1.0) * (p.pores ? 1 : 0);
+  skin.poreDepth = rng.uniform(0.8, 1.0) * (p.pores ? 1 : 0);
 
   // The grid of slowly varying values, one node every kCell window pixels.
   const int gw = width / kCell + 2, gh = height / kCell + 2;
@@ -256,11 +336,6 @@
           static_cast<float>(contactR), static_cast<float>(tone)};
     }
 
-  // A smear reads the ridges along a short stroke and averages them.
-  const int smearTaps = p.smearMm > 0 ? 7 : 1;
-  const double smearDx = p.smearMm * kPxPerMm * std::cos(p.smearAngle);
-  const double smearDy = p.smearMm * kPxPerMm * std::sin(p.smearAngle);
-
   // Below 500 dpi each pixel averages a few samples, against aliasing.
   const int sub =
       scale > 1.25 ? std::min(4, static_cast<int>(std::ceil(scale))) : 1;
@@ -290,54 +365,10 @@
           // there, so ridges break up at different places, not on a line.
           const double contact =
               smoothstep((1.0 - contactR) / 0.08 +
-                         0.4 * speckle.at(mx + 37, my + 11) - 0.1) *
+                         0.4 * skin.speckle.at(mx + 37, my + 11) - 0.1) *
               sampleBilinear(m, m.mask, mx, my);
           if (contact <= 0) continue;
-          double ridge = 0;
-          if (smearTaps == 1) {
-            ridge = sampleBilinear(m, m.ridges, mx, my);
-          } else {
-            for (int t = 0; t < smearTaps; ++t) {
-              const double f = t / (smearTaps - 1.0) - 0.5;
-              ridge += sampleBilinear(m, m.ridges, mx + f * smearDx,
-                                      my + f * smearDy);
-            }
-            ridge /= smearTaps;
-          }
-          double k = std::clamp(
-              0.5 + 0.75 * (ridge + bias + roughness * grain.at(mx, my)), 0.0,
-              1.0);
-          if (breaks > 0)
-            k *= 1.0 - breaks * smoothstep(speckle.at(mx, my) * 1.6 - 0.4);
-          if (clog > 0)
-            k = std::max(k,
-                         clog * smoothstep((blotch.at(mx, my) - 0.6) / 0.08));
-          if (wetPatch > 0 || dryPatch > 0) {
-            const double shape =
-                0.8 * patchShape.at(mx, my) +
-                0.45 * patchTurn.at(0.8 * mx + 0.6 * my + m.height,
-                                    0.8 * my - 0.6 * mx + m.width) +
-                0.2 * patchDetail.at(mx, my);
-            if (wetPatch > 0) {
-              // Sweat fills the valleys: ink all over, edge to edge.
-              const double in = smoothstep((shape - wetLevel) / 0.05);
-              k += in * wetPatch * (0.95 - k);
-            }
-            if (dryPatch > 0) {
-              // Dry skin barely touches: ridges break into bits.
-              const double in = smoothstep((-shape - dryLevel) / 0.05);
-              k *= 1.0 - in * dryPatch *
-                             (0.5 + 0.5 * smoothstep(speckle.at(mx, my) + 0.5));
-            }
-          }
-          if (poreDepth > 0)
-            k *= 1.0 - poreDepth * sampleNearest(m, m.pores, mx, my);
-          if (p.creases) k *= 1.0 - sampleNearest(m, m.creases, mx, my);
-          if (p.scars) {
-            const double s = sampleNearest(m, m.scars, mx, my);
-            k = k * (1.0 - s) + s * 0.3 * (0.5 + 0.5 * blotch.at(mx, my));
-          }
-          ink += k * lerp(&Node::tone) * contact;
+          ink += skin.smearedInk(mx, my) * lerp(&Node::tone) * contact;
         }
       const double inkAvg = sub > 1 ? ink / (sub * sub) : ink;
       const double noise = 3.0 * grainPx[static_cast<size_t>(v) * width + u];
